When a helper for the PostgreSQL test server fails, it often hides the cause. A psql run that ends badly without writing an error counts as a success, and a psql that cannot be started is reported as not finishing. Repeated maintenance statements show only the first error, a test database that cannot be opened is not named, and a failed server stop or start says nothing. Failures should state their real cause, including the missing setting when no server is named. Text returned for a failed psql run should also say how psql ended, and a failed stop or start should print a warning.

The most serious problem is in `Psql`, because there the result itself can be wrong. It returns an empty string when `load.exitCode()` is 0 and otherwise returns whatever is on standard error. Callers treat the empty string as success, and tests such as the foreign key and key cycle ones compare the result with `QString()`. If psql ends with a nonzero code and has written nothing to standard error, the returned string is empty as well, so a failed load passes the check.

A concrete case makes this clear. Suppose psql is found at /usr/bin/psql, exits with code 2 and leaves standard error empty. The present expression evaluates to `QString::fromUtf8` of an empty byte array, which is equal to `QString()`, so the caller sees success. With the new lines the same run gives "/usr/bin/psql exited with code 2", and the comparison fails as it should.

`Psql` also never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed psql is judged by a number that is not reliable. `ControlServer` does check `QProcess::NormalExit`, which means that the two functions already apply different rules to the same question. That is a good reason to answer the question in one place.

The third gap in `Psql` is the text for a run that never happens. `waitForFinished` returns false both when the time runs out and when the program could not be started. If psql is not on the path and the fallback /usr/lib/postgresql/15/bin/psql does not exist, the caller reads "psql did not finish", which suggests a hang. The new text is "/usr/lib/postgresql/15/bin/psql did not start: " followed by the `errorString()` of `QProcess`, which points at the installation instead.

I therefore put the running of a program into one helper, `RunProgram`, which takes a `QProcess` that the caller has already configured. It starts the program, waits, and returns an empty string for exit code 0 or one sentence that names the cause. The configuration has to stay with the callers because it differs: `ControlServer` forwards the channels, while `Psql` sets an environment and reads standard error. Repairing each function separately would be possible, but it would repeat the four cases of not started, not finished, crashed and nonzero exit.

On a timeout the helper kills the process and waits for it to end. The `QProcess` destructor would kill it anyway, so the fate of the program does not really change. Doing it before the return matters for `Psql`, however, because it reads standard error afterwards and should get what psql wrote up to its end. The limits remain 120 seconds for the control program and 60 seconds for psql; they are now passed in seconds so that the message can state them.

In `Psql` I put the text that psql wrote first and the sentence about how it ended last. An SQL error stays at the top, where a reader looks for it, and the exit code is still useful since psql uses different codes for a lost connection and a stopped script. Returning the sentence only when standard error is empty would keep the ordinary text unchanged, but then a timeout with partial output would look like a plain SQL error. Callers only need the result to be empty on success, and that holds as before.

`Maintain` has a different fault. It runs a statement, and on failure it closes the connection, opens it again and repeats the statement. If that also fails, the message prints `query.lastError()`, which belongs to the first attempt. After a restart by a test, the first error is typically just the broken connection, so the reason why the repeat failed is lost.

Take "DROP DATABASE IF EXISTS kova_t_4242_1 WITH (FORCE)" after a test has stopped the server and not started it again. The present message gives the statement and the first error about the lost connection. The new message adds that the server cannot be reached again, together with the driver's reason for the failed `open()`. If the connection comes back but the statement is refused, the message carries the refusal from the second query instead.

I keep the first error in both messages rather than replacing it. If a CREATE DATABASE takes effect and the connection breaks before the answer arrives, the repeat probably fails because the database already exists, and only the first error explains that. I also leave the single unconditional retry alone. Deciding from the driver's error whether a connection is lost would be a change of behaviour, and the purpose here is only to report what happened.

`OpenServerDatabase` has two silent spots. Without a server it aborts with "no test server", although `Server()` returns nothing for one of two definite reasons: an empty DSN or an empty template name. Moreover, `DbOpenDatabase` throws `OraError`, and that call stands outside any try block, so nothing there says which database was being opened. I catch the error at that point and abort with the database name, the data source and the message, much as the loop below it does for a setup statement.

To name the missing variable I add `MissingSetting`, which checks `KOVA_PG_DSN` and then `KOVA_PG_TEMPLATE`. `Server()` uses it for its own decision, so the condition and the message cannot drift apart. The comment there remains right, because user, password and control may still be empty. `RequiredServer` wraps the abort and serves `Psql` too, which today dereferences the optional without a check. With only the template unset, the abort now reads "no test server: KOVA_PG_TEMPLATE is not set".

`ControlServer` must keep returning a bool, since tests use it inside `QVERIFY` and in a conditional expression. The cause therefore goes out through `qWarning`, which lands in the test's own output beside the forwarded output of the control program. I include the cases of no server and no control program, because they return false just as quietly. A test that deliberately accepts false sees one extra warning, which I consider acceptable. It still has to be checked that no test is set to fail on warnings.

A test should pin down the `Psql` contract first: a valid statement gives an empty result, and a failing one gives a text that holds the server's error and ends with the exit code. A working folder that does not exist is a simple way to provoke a start failure, and the result should then contain "did not start". For `ControlServer`, clearing `KOVA_PG_CONTROL` should give false and the warning that names this variable. The aborting paths are harder to test because `qFatal` ends the process, so I would check those messages by hand.

@@ -4,7 +4,8 @@
  * its TestDatabase is gone. Setup statements are translated from Oracle's NUMBER to NUMERIC before
  * they run. Maintenance statements go through one named Qt ODBC connection that is reused between
  * calls. Other helpers start and stop the server through its control program and run psql against
- * a database.
+ * a database. When one of them fails, it reports the cause: the missing setting, the server's
+ * message, or how the program that it ran has ended.
  */
 #include "support/ServerSupport.h"
 
@@ -37,6 +38,25 @@
 QString Env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The first variable that a server needs and that is not set, empty when both are there.
+QString MissingSetting()
+{
+    for (const char* name : {"KOVA_PG_DSN", "KOVA_PG_TEMPLATE"}) {
+        if (Env(name).isEmpty())
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The server for a helper that cannot work without one. Its absence aborts the test run.
+ServerSettings RequiredServer()
+{
+    const std::optional<ServerSettings> server = Server();
+    if (!server)
+        qFatal("no test server: %s is not set", qUtf8Printable(MissingSetting()));
+    return *server;
 }
 
 // Runs one statement on the server's maintenance database.
@@ -57,10 +77,36 @@
         if (!query.exec(sql)) {
             // A server restarted by a test leaves this connection broken once.
             db.close();
-            if (!db.open() || !QSqlQuery(db).exec(sql))
-                qFatal("%s failed: %s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+            if (!db.open())
+                qFatal("%s failed: %s\nand the test server cannot be reached again: %s", qUtf8Printable(sql),
+                       qUtf8Printable(query.lastError().text()), qUtf8Printable(db.lastError().text()));
+            // Both errors are shown, since either one can be the mere consequence of the other.
+            QSqlQuery repeated(db);
+            if (!repeated.exec(sql))
+                qFatal("%s failed: %s\nand again on a fresh connection: %s", qUtf8Printable(sql),
+                       qUtf8Printable(query.lastError().text()), qUtf8Printable(repeated.lastError().text()));
         }
     }
+}
+
+// Runs a program in a process that the caller has set up. The result is empty when the program
+// exits with 0 in time, else it says what went wrong.
+QString RunProgram(QProcess& process, const QString& program, const QStringList& args, int seconds)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(program, process.errorString());
+        // Ended here, so that the caller can still read all that the program wrote.
+        process.kill();
+        process.waitForFinished();
+        return u"%1 did not finish within %2 seconds"_s.arg(program, QString::number(seconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(program);
+    if (process.exitCode() != 0)
+        return u"%1 exited with code %2"_s.arg(program, QString::number(process.exitCode()));
+    return QString();
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     // user, password and control may stay empty.
     ServerSettings settings{Env("KOVA_PG_DSN"), Env("KOVA_PG_USER"), Env("KOVA_PG_PASSWORD"),
                             Env("KOVA_PG_TEMPLATE"), Env("KOVA_PG_CONTROL")};
-    if (settings.dsn.isEmpty() || settings.templateName.isEmpty())
+    if (!MissingSetting().isEmpty())
         return std::nullopt;
     return settings;
 }
@@ -91,23 +137,26 @@
 
 TestDatabase OpenServerDatabase(const QStringList& statements)
 {
-    const std::optional<ServerSettings> server = Server();
-    if (!server)
-        qFatal("no test server");
+    const ServerSettings server = RequiredServer();
     const QString name =
         u"kova_t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++g_databaseNumber);
-    Maintain(*server, u"CREATE DATABASE "_s + name + u" TEMPLATE "_s + server->templateName);
+    Maintain(server, u"CREATE DATABASE "_s + name + u" TEMPLATE "_s + server.templateName);
     TestDatabase result;
     result.path = name;
     // The shared pointer holds no object and serves only to run its deleter. The database is
     // dropped when the last copy of dropper goes, and WITH (FORCE) ends any connections to it that
     // are still open.
-    result.dropper = std::shared_ptr<void>(nullptr, [settings = *server, name](void*) {
+    result.dropper = std::shared_ptr<void>(nullptr, [settings = server, name](void*) {
         Maintain(settings, u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
     });
     result.session = std::make_shared<OraSession>();
-    result.database = result.session->DbOpenDatabase(u"DSN="_s + server->dsn + u";Database="_s + name,
-                                                     server->user + u"/"_s + server->password);
+    try {
+        result.database = result.session->DbOpenDatabase(u"DSN="_s + server.dsn + u";Database="_s + name,
+                                                         server.user + u"/"_s + server.password);
+    } catch (const OraError& error) {
+        qFatal("opening the test database %s through %s failed: %s", qUtf8Printable(name),
+               qUtf8Printable(server.dsn), qUtf8Printable(error.message()));
+    }
     // A statement that fails ends the run, printing the statement together with the server's
     // message.
     for (const QString& statement : statements) {
@@ -127,22 +176,27 @@
 }
 
 // Returns false when there is no server, no control program, or when the program crashes, fails,
-// or runs past 120 seconds. Its output goes straight to the test's own console.
+// or runs past 120 seconds. Its output goes straight to the test's own console, and a warning
+// gives the reason for a false.
 bool ControlServer(const QString& action)
 {
     const std::optional<ServerSettings> server = Server();
-    if (!server || server->control.isEmpty())
-        return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(server->control, {action});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    QString failure;
+    if (!server || server->control.isEmpty()) {
+        failure = (server ? u"KOVA_PG_CONTROL"_s : MissingSetting()) + u" is not set"_s;
+    } else {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        failure = RunProgram(process, server->control, {action}, 120);
+    }
+    if (!failure.isEmpty())
+        qWarning("test server, %s: %s", qUtf8Printable(action), qUtf8Printable(failure));
+    return failure.isEmpty();
 }
 
 QString Psql(const QString& database, const QStringList& args, const QString& folder)
 {
-    const ServerSettings server = *Server();
+    const ServerSettings server = RequiredServer();
     QString psql = QStandardPaths::findExecutable(u"psql"_s);
     if (psql.isEmpty())
         psql = u"/usr/lib/postgresql/15/bin/psql"_s;
@@ -152,12 +206,17 @@
     environment.insert(u"PGPASSWORD"_s, server.password);
     load.setProcessEnvironment(environment);
     // ON_ERROR_STOP=1 makes psql stop at the first failing command with a nonzero exit. Its error
-    // text is then returned, and an empty result means success.
-    load.start(psql, QStringList{u"-X"_s, u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s, qEnvironmentVariable("KOVA_PG_PORT"),
-                      u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-U"_s, server.user, u"-d"_s, database} + args);
-    if (!load.waitForFinished(60000))
-        return u"psql did not finish"_s;
-    return load.exitCode() == 0 ? QString() : QString::fromUtf8(load.readAllStandardError());
+    // text is then returned, followed by how psql ended, so that a failure without any error text
+    // is not taken for a success. An empty result means success.
+    const QStringList options{u"-X"_s, u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s, qEnvironmentVariable("KOVA_PG_PORT"),
+                              u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-U"_s, server.user, u"-d"_s, database};
+    const QString failure = RunProgram(load, psql, options + args, 60);
+    if (failure.isEmpty())
+        return QString();
+    QString written = QString::fromUtf8(load.readAllStandardError());
+    if (!written.isEmpty() && !written.endsWith(u'\n'))
+        written += u'\n';
+    return written + failure;
 }
 
 
